Some of rigcheck's usage refusals point at the wrong thing. `rigcheck --help --safe` calls `--help` the unexpected argument, although it came first and is valid; `--version` does the same. `--ports` beside `--port`, `--probe` or `--safe` says to give it alone, without naming what it clashes with. `--probe` without a terminal gives a usage that omits `--port SPEC`, and the help's status 64 entry does not mention options that exclude each other.

Each of these should name the argument at fault or the full usage. What is accepted and the exit status must not change.

The refusals in question reach the right verdict but explain it badly. Whoever reads the one line on standard error has to work out which argument to remove, and in these cases the line either names the wrong argument, names no argument, or shows a usage narrower than the real one. I therefore treat this as a fix to what the refusals say, and leave what gets refused alone.

The clearest fault is in `Alone`, which the help and version handlers call first. It checks `ArgCount != 2` and then quotes `Given.Argument`, which is always the help or version option itself. For `--safe --help` that is reasonable: `--safe` was taken, and `--help` came after it. For `--help --safe` it is backwards, because the line calls `--help` unexpected while the usage that follows lists `--help` as a valid form.

The rule I want is that arguments are read from the left and the unexpected one is the later of the two that clash. If something precedes the help option, the help option is the unexpected one, as today. If the help option is the first argument, the one right after it is unexpected. That means comparing `Given.Argument` with `Args[1]`, and quoting `Args[2]` when they are equal.

Worked through, `rigcheck --help --safe` today gives "unexpected argument '--help'", and it will give "unexpected argument '--safe'". `rigcheck --safe --help` gives "unexpected argument '--help'" both before and after, because `Args[1]` is `--safe`. `rigcheck --version 0x378` will name '0x378' instead of '--version', which is the useful answer for someone who forgot `--port`.

Indexing `Args[2]` is safe. The handler runs only because an option was found, so there is at least one argument after the program name, and `ArgCount` being other than 2 then means at least two. Repeating the option is also harmless: with `--help --help`, the first argument matches and the second is quoted, so the text is the same as now. I considered always naming the argument that is not the help option, but that would also change the `--safe --help` message, which is already sensible.

The `--ports` conflict is a milder case. One condition covers `Spec`, `Probe` and `Safe`, and all three end in "'--ports' lists every port; give it alone". The check just below it, for `--safe` with `--probe`, names the other option, so the two are inconsistent. I want the `--ports` message to name every option that was given with it, since naming only the first would cost a second attempt when there are two.

I keep the existing wording as the beginning and extend it. `--ports --safe` will end in "give it alone, without '--safe'", and `--port 0x378 --ports --probe` in "give it alone, without '--port' or '--probe'". The names appear in a fixed order, port, probe, safe, rather than the order typed, because the flags do not record positions and the check deliberately runs after the whole line is parsed. A lone `--ports` leaves the list empty, so it is not refused.

The third case is the terminal check for `--probe`. It calls `RefuseUsage` directly with "--probe" as the synopsis, whereas the help text's own usage line for the bench mode is `--probe [--port SPEC]`. Someone who runs `rigcheck --probe --port 0xD010` with input from a pipe is shown a usage that seems to rule out `--port`, although the terminal is the only problem. The short synopsis is right in spirit, since the other forms are irrelevant there, so I complete it rather than fall back to the general one.

To do that cleanly, `Refuse` takes an optional usage that defaults to the general synopsis, and the terminal check passes the bench mode's own. All refusals in this file then go through one function, and the comment on `Refuse` that carves out the terminal check as an exception has to be rewritten. The existing calls keep compiling with a single argument, and the handler given to `options::Parse` is unaffected.

The help text also needs a small correction. Its entry for status 64 lists any other argument, a bad SPEC and `--probe` without a terminal. A pair such as `--safe --probe` is none of those, since both options are known, yet it ends with 64 as well. I add options that do not go together to that list. The manual page probably carries a similar entry, so it is worth checking whether it should say the same.

Nothing changes for a caller that passes accepted arguments. `main` calls `ReadOptions(ArgCount, Args)` and gets a `RigcheckOptions` back, and neither the signature nor the conditions for a refusal move. All these refusals still end through `RefuseUsage`, whose status is 64. Only the wording differs, so a script comparing a complete refusal line would notice, while one that checks the status would not.

Tests should pin the asymmetry in both directions: `--help --safe` naming '--safe', `--safe --help` naming '--help', and the same pair with `--version`. They should also cover `--help --help`, `--ports` with one clashing option and with two, and `--probe` with standard input from `/dev/null`, expecting the usage to include `[--port SPEC]`. Each should check for status 64. A lone `--help` ending with 0 and a lone `--ports` being accepted guard against refusing too much.

@@ -64,14 +64,19 @@
   2      memory
   3      hardware read-back (595/157)
   4      the address counter failed
-  64     usage error (any other argument, a bad SPEC, or --probe without a
-         terminal; the port is not touched)
+  64     usage error (any other argument, options that do not go together,
+         a bad SPEC, or --probe without a terminal; the port is not
+         touched)
   128+n  ended by signal n, board safe
 )";
 
-// The usage a refusal names.
+// The usage a refusal names, unless it is about the bench mode alone.
 constexpr std::string_view Synopsis =
     "[--probe | --safe] [--port SPEC] | --ports | -h | --help | -V | --version";
+
+// The usage named when the bench mode has no terminal: that mode's own line of the help text, with
+// the --port it may be given.
+constexpr std::string_view ProbeSynopsis = "--probe [--port SPEC]";
 
 // Used by the version line: the name the program was run under, without its directories, from the
 // GNU C library's program_invocation_short_name.
@@ -79,10 +84,28 @@
     return program_invocation_short_name;
 }
 
-// Every refusal in this file except the --probe terminal check goes through here, so each names
-// the same synopsis. RefuseUsage does not return.
-[[noreturn]] void Refuse(const std::string& Problem) {
-    RefuseUsage(Problem, Synopsis);
+// Every refusal in this file goes through here and names the general synopsis, unless it gives a
+// Usage that fits it better. RefuseUsage does not return.
+[[noreturn]] void Refuse(const std::string& Problem, std::string_view Usage = Synopsis) {
+    RefuseUsage(Problem, Usage);
+}
+
+// Refuses a line on which Given, a help or version option, is not alone. The line is read from the
+// left, so the unexpected argument is the later one: Given itself when something came before it,
+// the argument after it when Given came first. Args holds at least two arguments after the
+// program name.
+[[noreturn]] void RefuseNotAlone(std::string_view Given, char** Args) {
+    const bool CameFirst = Given == Args[1];
+    const std::string_view Unexpected = CameFirst ? std::string_view(Args[2]) : Given;
+    Refuse("unexpected argument " + Quoted(Unexpected));
+}
+
+// Adds Option, quoted, to the list of options a refusal names, if it was Given: "'--port'", then
+// "'--port' or '--safe'". An option that was not given leaves Others as it is.
+void AddGiven(std::string& Others, bool Given, std::string_view Option) {
+    if (!Given) return;
+    if (!Others.empty()) Others += " or ";
+    Others += Quoted(Option);
 }
 
 } // namespace
@@ -103,11 +126,11 @@
             return Outcome{};
         };
     };
-    // Help and version stand alone: with anything else they are unexpected.
-    const auto Alone = [ArgCount](const Found& Given) {
+    // Help and version stand alone: nothing may come before or after them.
+    const auto Alone = [ArgCount, Args](const Found& Given) {
         // An ArgCount of 2 means the program name and this option alone. Both "--help --safe" and
-        // "--safe --help" are refused, whichever of the two the parser meets first.
-        if (ArgCount != 2) Refuse("unexpected argument " + Quoted(Given.Argument));
+        // "--safe --help" are refused, each naming its second argument as the unexpected one.
+        if (ArgCount != 2) RefuseNotAlone(Given.Argument, Args);
     };
     const std::array<options::Option, 6> Table = {{
         {"probe", 0, nullptr, Set(Probe)},
@@ -139,7 +162,17 @@
         {options::Style::Whole, [](const std::string& Problem) -> int { Refuse(Problem); }});
     // Conflicts are checked only after the whole line is parsed, so the order of the arguments
     // does not matter: "--port 0x378 --ports" is refused just as "--ports --port 0x378" is.
-    if (Ports && (Spec || Probe || Safe)) Refuse("'--ports' lists every port; give it alone");
+    if (Ports) {
+        // All the options that clash with --ports are named at once, in this order and not in the
+        // order typed, so that one correction is enough.
+        std::string Others;
+        AddGiven(Others, Spec.has_value(), "--port");
+        AddGiven(Others, Probe, "--probe");
+        AddGiven(Others, Safe, "--safe");
+        if (!Others.empty()) {
+            Refuse("'--ports' lists every port; give it alone, without " + Others);
+        }
+    }
     if (Safe && Probe) Refuse("'--safe' makes the board safe and ends; give it without '--probe'");
     // ChoosePort yields either a base address or a message. A bad SPEC is refused here, before
     // main touches any port.
@@ -156,9 +189,10 @@
     // raise the supplies.
     if (Probe) {
         // isatty gives 0 when standard input is a pipe, a file or /dev/null. That refusal names
-        // only --probe as its usage.
+        // the bench mode's usage alone: the terminal is what is missing, and a --port given with
+        // --probe is no part of the problem.
         if (isatty(STDIN_FILENO) == 0) {
-            RefuseUsage("--probe needs a terminal on standard input", "--probe");
+            Refuse("--probe needs a terminal on standard input", ProbeSynopsis);
         }
         Options.Mode = RigcheckMode::Probe;
     }
